The talk part writes its subtitle tables without comparing them to the line identifiers that its conversations and dialog lists use. If one of those identifiers is misspelled or its text is forgotten, the sample build still succeeds, and the mistake only shows in the game as a line without words. The build should fail instead and say which conversation or dialog list names which identifier.

At the end of talk_Build, the loop fills English and French with one entry per line, and both vectors then go straight to sample_PartAddStrings. The conversations and dialog lists in D refer to those lines only by identifier: level_conversation_line keeps a Dialog string, and a dialog list keeps its names in Entries. Nothing between the loop and the writing compares the two sides, so they agree only as long as whoever edits the sample types each identifier the same way in each place.

A mismatch is quiet. Suppose the "Mayor Thanks" conversation names MAYOR_THANK while the text is keyed MAYOR_THANKS. Under the present lines both tables are written and the function returns true if the writing succeeds. The conversation then refers to a line that has no subtitle from this part and probably no speech either, because the dialogue package is made from the same list of lines. The cause is a plain typing slip, but finding it means playing the level up to that conversation.

I want the comparison inside this part, because D and the texts are both at hand here. level_ConversationSection receives only the description, so it has no texts to compare with, and the string table writer knows only keys and texts. Building the texts from the conversations would also remove the mismatch, but it would mean restructuring the data for a small sample. A check that returns false and fills Error follows the convention of the level builders, and sample_PartFail already turns such a message into a failed part. So talk_CheckLines walks the lines of each conversation and then the entries of each dialog list, and it stops at the first identifier that talk_HasText does not find.

Checking English alone is enough, because the same pass of the loop adds an entry to English and to French under the same identifier. The comparison is exact, including case. The string table stores its keys in upper case, so an identifier typed in lower case might still be found at run time, but I prefer to refuse it, since the identifiers here are written in upper case. The check runs before the Subtitles path is built, so a failure leaves both subtitle files untouched by this part. The description is only read, so matching identifiers lead to the same two tables as today.

With MAYOR_THANK in the conversation, the new lines make the part fail with: talk: conversation "Mayor Thanks" names MAYOR_THANK, which has no text. With MAYOR_THANKS the check returns true and the writing goes ahead. If only the dialog list "Mayor's Lines" holds the wrong name, the message starts with the dialog list instead, which points to the right place to correct. The normal sample build covers the passing case. A test of the failing case would have to pin down the false result, the name of the conversation or list, and the identifier in the message.

@@ -28,6 +28,36 @@
 {
 namespace fs = std::filesystem;
 constexpr u64 TALK_SAMPLE_GUID_BASE = 0x0000A1C500000000ull;
+
+bool talk_HasText(const std::vector<tool_string_entry>& Texts, const std::string& Id)
+{
+    for (const tool_string_entry& E : Texts)
+        if (E.Key == Id)
+            return true;
+    return false;
+}
+
+// Every line that a conversation or a dialog list of D names must be among
+// the texts; false with a message naming the first one that is not.
+bool talk_CheckLines(const level_conversation_desc& D, const std::vector<tool_string_entry>& Texts,
+                     std::string& Error)
+{
+    for (const level_conversation& Talk : D.Conversations)
+        for (const level_conversation_line& Line : Talk.Lines)
+            if (!talk_HasText(Texts, Line.Dialog))
+            {
+                Error = "conversation \"" + Talk.Name + "\" names " + Line.Dialog + ", which has no text";
+                return false;
+            }
+    for (const level_conversation_list& List : D.DialogLists)
+        for (const std::string& Id : List.Entries)
+            if (!talk_HasText(Texts, Id))
+            {
+                Error = "dialog list \"" + List.Name + "\" names " + Id + ", which has no text";
+                return false;
+            }
+    return true;
+}
 
 bool talk_Build(sample_context& C)
 {
@@ -134,6 +164,9 @@
         tool_Utf8ToUtf16((std::string(L.pFrench) + L.pMark).c_str(), Text);
         French.push_back({L.pId, Text, {}});
     }
+    // Both languages have the same identifiers, so one of them is checked.
+    if (!talk_CheckLines(D, English, Error))
+        return sample_PartFail("talk: " + Error);
     const fs::path Subtitles = C.Root / "common" / "SubTitles";
     return sample_PartAddStrings(Subtitles / "ENG" / "Hamlet_SubTitles.bin", English) &&
            sample_PartAddStrings(Subtitles / "FRE" / "Hamlet_SubTitles.bin", French);
